The daily board tests check the rules mostly well inside their bounds. The clock moves by a whole day, so nothing shows that the date window turns at UTC midnight, and no accepted date lies beyond November. Bonus words have no upper-limit check, and the largest accepted values are never sent. Please cover these edges, along with year and leap-day turns, reading a board after its sending window has passed, two server processes sharing one database, each solver's own place, and a signed-in reader without a result. Existing checks must stay.

The present window test moves the clock by 86400 seconds in one step and then expects 2023-11-16 to be taken. The clock starts at 2023-11-14 22:13:20 UTC, so that step lands at the same time of day on the 15th. A server that rolled its window over at noon, or at midnight in some local zone, could pass this check as easily as a correct one. The date it expects is right, but the moment at which the date becomes acceptable is left open.

The test clock makes the exact moment easy to find. It starts at 1'700'000'000, and the next UTC midnight is 1'700'006'400, which is 6400 seconds later. I want one probe at 6399 seconds and one at 6400. At the first, the server's date is still the 14th, so the 16th is two days off and gets 422, while the 13th is one day off and gets 201. One second later the date is the 15th, so the 16th gets 201 and the 13th gets 422.

These probes must not spoil the checks that follow them. The later check sends an ENGLISH result for 2023-11-16 and expects 201, so the probes for that date use TAMIL, which is a separate key. The probe that expects the 13th to be refused uses HINDI, for which no result has been sent, so a duplicate cannot blur the answer. Afterwards the clock moves on by 86400 minus 6400 seconds. It then stands where the old single step put it, at 2023-11-15 22:13:20, and the existing comment and checks remain true.

Several of the new checks care only about date, language and clock, and the result they send is always the same valid one. I put that into a small fixture method, `send`, which posts `result(60, 1)` and returns the status. I leave the older calls as they are, because rewriting them would add noise without adding coverage. Two named constants for the day's length and the distance to midnight sit beside `kToday`, where the comment already explains the clock.

The window rests on day arithmetic, and the dates accepted so far all lie in the middle of November 2023. Arithmetic that compared day-of-month numbers, or that miscounted a month's length, would go unnoticed there. So I add a test that puts the clock on 2023-12-31, 2024-02-28 and 2024-02-29. These are 47, 106 and 107 days after the 14th of November. On each it sends yesterday, tomorrow and the day after tomorrow, expecting 201, 201 and 422.

The end of February is the most telling case. With the clock on 2024-02-28, the date 2024-02-29 is tomorrow and 2024-03-01 is two days off. If the server forgot the leap day, it would refuse the first as unreadable or accept the second. The same test also reads the board of 2023-02-29 and expects 400, because that date does not exist and should count as unreadable, not as an empty day.

Each of those three turns signs up its own player after the clock has moved. Sessions last 30 days by default, so a token issued on the 14th of November would be dead by the end of December, and every request would get 401 instead of an answer about dates. The clock is computed from its starting value for each turn, not accumulated, so the day counts in the table can be checked independently.

Sending is bound to the window, but reading should not be. `DailyBoard::leaderboard` takes a caller, a date, a language and a limit, and no clock, so a past day's board stays available by design. A new test sends 95 seconds and 2 bonus words, moves ten days ahead, and expects 422 for a fresh HINDI result of the old day. It then expects 200 for the ENGLISH board, with the row intact and the caller at index 0. Ten days is well outside the window yet within the session's life.

The program is built so that several server processes can share a database, and the fixture already offers `secondServer()` for that view. One result per player, day and language only means something if it holds across those processes. I therefore send a first result through one server and a faster one by the same player through the other, expecting 409 with `already_sent`. Then a second player sends 50 seconds through the second server, and both servers must list that player ahead of the one with 95.

I considered racing the two servers from several threads, which would test the uniqueness rule harder. It would also depend on how each backend queues competing writes and on whether the test client may be used concurrently, and both still have to be checked. A sequential test pins the shared state with no timing in it, and that is the part I can state with confidence.

For malformed results, the list refuses 86401 seconds but says nothing about the largest number of bonus words. `DailyBoard` sets that limit at 10000, so `result(9, 10001)` should get 400. The acceptance side is missing too: a server that used a strict comparison and refused 86400 seconds would pass today. Sending `result(86400, 10000)` and expecting 201 closes both upper bounds at once.

Putting that accepted result after the refused ones gives a second benefit. All of them go to the same player, date and language, so if any refused body had been stored despite its 400, the final one would be answered as a duplicate. The 201 therefore also shows that the refusals left nothing behind, without a separate read of the board.

In the ranking test, the full board is compared with the expected order of names, but only the slowest player's index is read from it, and one more index is read under a limit. The order of rows and the place of a caller are separate operations in `DailyBoard`, so they can drift apart. I ask for the index as each of the four players: `slow`, `quick`, `tied_more_bonus` and `tied_less_bonus` should get 3, 0, 1 and 2. The two at 120 seconds matter most, since a place computed from seconds alone would give both the same index.

I also sign up one more player who sends nothing and expect -1, because a signed-in caller without a result is a different path from a reader without a token. I deliberately do not test two players with identical seconds and identical bonus words: the rule for such a tie is not stated here, and I would only be guessing at it. Since no production behaviour is meant to change, every new expectation should hold on both backends as the server stands.

@@ -1,5 +1,6 @@
 // The daily puzzle's board over HTTP: the date window around the server's day, one result per player, date and
-// language, who may send and read, and the order of the solvers.
+// language, who may send and read, the order of the solvers, and the edges of these rules: midnight, the turns of
+// years and months, the largest values, days gone by and a second server over the same database.
 #include "TestServer.h"
 
 using namespace lexsrv::test;
@@ -8,6 +9,9 @@
 
 // The server's test clock, 1'700'000'000, is 2023-11-14 22:13:20 UTC.
 constexpr const char* kToday = "2023-11-14";
+constexpr std::int64_t kDaySeconds = 86400;
+// From the test clock's start to the next UTC midnight, 1'700'006'400.
+constexpr std::int64_t kSecondsToMidnight = 6400;
 
 // Both values are written as bare JSON integers, so a test that needs a missing, quoted or
 // oversized value spells out its own body.
@@ -29,7 +33,13 @@
     return out;
 }
 
-class DailyBoard : public ServerTest {};
+class DailyBoard : public ServerTest {
+protected:
+    // The status of sending one fixed, valid result, for checks where only the date, language and clock matter.
+    int send(const std::string& date, const Player& p, const std::string& language = "ENGLISH") {
+        return server->post(path(date, language), result(60, 1), p.token).status;
+    }
+};
 
 TEST_P(DailyBoard, TakesResultsOnlyForTheDaysAroundItsOwn) {
     Player p = server->signUp("alice");
@@ -41,8 +51,16 @@
     // well formed, so the refusal is 422, not the 400 of an unreadable date.
     for (const char* date : {"2023-11-12", "2023-11-16", "2024-11-14"})
         EXPECT_EQ(server->post(path(date), result(60, 1), p.token).status, 422) << date;
-    // A day later the window has moved with the clock.
-    server->clock += 86400;
+    // In the last second of the 14th the window has not moved yet.
+    server->clock += kSecondsToMidnight - 1;
+    EXPECT_EQ(send("2023-11-16", p, "TAMIL"), 422);
+    EXPECT_EQ(send("2023-11-13", p, "TAMIL"), 201);
+    // One second on, at UTC midnight, it has. HINDI has no result, so the refusal is about the date.
+    server->clock += 1;
+    EXPECT_EQ(send("2023-11-16", p, "TAMIL"), 201);
+    EXPECT_EQ(send("2023-11-13", p, "HINDI"), 422);
+    // The rest of a full day since the start leaves the window where midnight put it.
+    server->clock += kDaySeconds - kSecondsToMidnight;
     // The clock now stands at 2023-11-15 22:13:20, so the window runs from the 14th to the 16th
     // and takes the date it refused above.
     EXPECT_EQ(server->post(path("2023-11-16"), result(60, 1), p.token).status, 201);
@@ -51,6 +69,31 @@
     // dashes in the right places with no digits around them.
     for (const char* date : {"2023-02-30", "2023-1-05", "20231114", "2023-11-14x", "....-..-.."})
         EXPECT_EQ(server->post(path(date), result(60, 1), p.token).status, 400) << date;
+}
+
+TEST_P(DailyBoard, CountsDaysAcrossTheTurnsOfYearsAndMonths) {
+    // `days` leads from the 14th of November to 2023-12-31, 2024-02-28 and 2024-02-29.
+    const struct {
+        const char* name;
+        int days;
+        const char* yesterday;
+        const char* tomorrow;
+        const char* tooEarly;
+    } turns[] = {{"year_end", 47, "2023-12-30", "2024-01-01", "2024-01-02"},
+                 {"before_leap_day", 106, "2024-02-27", "2024-02-29", "2024-03-01"},
+                 {"leap_day", 107, "2024-02-28", "2024-03-01", "2024-03-02"}};
+    const std::int64_t start = server->clock;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        server->clock = start + turn.days * kDaySeconds;
+        // Signed up after the move, since a session from November would have expired.
+        Player p = server->signUp(turn.name);
+        EXPECT_EQ(send(turn.yesterday, p), 201);
+        EXPECT_EQ(send(turn.tomorrow, p), 201);
+        EXPECT_EQ(send(turn.tooEarly, p), 422);
+    }
+    // 2023 has no leap day, so the date is unreadable and not just a day without results.
+    EXPECT_EQ(server->get(path("2023-02-29") + "/leaderboard").status, 400);
 }
 
 TEST_P(DailyBoard, KeepsTheFirstResultOfEachPlayerDayAndLanguage) {
@@ -74,6 +117,37 @@
     EXPECT_EQ(board.json["userIndex"].GetInt(), 0);
 }
 
+TEST_P(DailyBoard, StillShowsABoardOnceItsWindowHasPassed) {
+    Player p = server->signUp("alice");
+    ASSERT_EQ(server->post(path(kToday), result(95, 2), p.token).status, 201);
+    server->clock += 10 * kDaySeconds;
+    // The window limits sending only; the old board is read as before.
+    EXPECT_EQ(send(kToday, p, "HINDI"), 422);
+    Answer board = server->get(path(kToday) + "/leaderboard", p.token);
+    ASSERT_EQ(board.status, 200);
+    ASSERT_EQ(board.json["leaderboard"].Size(), 1u);
+    EXPECT_EQ(board.json["leaderboard"][0]["seconds"].GetInt(), 95);
+    EXPECT_EQ(board.json["userIndex"].GetInt(), 0);
+}
+
+TEST_P(DailyBoard, SharesItsResultsBetweenServersOverOneDatabase) {
+    Player p = server->signUp("alice");
+    Player quick = server->signUp("quick");
+    std::unique_ptr<TestServer> second = secondServer();
+    ASSERT_EQ(server->post(path(kToday), result(95, 2), p.token).status, 201);
+    // The first result counts whichever server took it.
+    Answer again = second->post(path(kToday), result(10, 9), p.token);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(again.str("error"), "already_sent");
+    ASSERT_EQ(second->post(path(kToday), result(50, 0), quick.token).status, 201);
+    for (TestServer* each : {server.get(), second.get()}) {
+        Answer board = each->get(path(kToday) + "/leaderboard", p.token);
+        ASSERT_EQ(board.status, 200);
+        EXPECT_EQ(names(board), (std::vector<std::string>{"quick", "alice"}));
+        EXPECT_EQ(board.json["userIndex"].GetInt(), 1);
+    }
+}
+
 TEST_P(DailyBoard, OnlyASignedInPlayerSendsAndOnlyTheirOwnResult) {
     EXPECT_EQ(server->post(path(kToday), result(30, 0)).status, 401);
     // A token of 64 characters that no sign-up returned is refused just like a missing one.
@@ -101,6 +175,10 @@
     for (const char* body : {R"({"bonusWords":1})", R"({"seconds":-1,"bonusWords":0})", R"({"seconds":86401,"bonusWords":0})",
                              R"({"seconds":"9","bonusWords":0})", R"({"seconds":9})", "[1]", "not json"})
         EXPECT_EQ(server->post(path(kToday), body, p.token).status, 400) << body;
+    // One bonus word more than a result may hold.
+    EXPECT_EQ(server->post(path(kToday), result(9, 10001), p.token).status, 400);
+    // The largest of both values is taken; had a refused body been kept, this would be a duplicate.
+    EXPECT_EQ(server->post(path(kToday), result(86400, 10000), p.token).status, 201);
     EXPECT_EQ(server->post(path(kToday, "KLINGON"), result(9, 0), p.token).status, 400);
     // Language names are matched by case, so the lower-case form of a valid one is refused too.
     EXPECT_EQ(server->get(path(kToday, "english") + "/leaderboard").status, 400);
@@ -124,6 +202,15 @@
     ASSERT_EQ(board.status, 200);
     EXPECT_EQ(names(board), (std::vector<std::string>{"quick", "tied_more_bonus", "tied_less_bonus", "slow"}));
     EXPECT_EQ(board.json["userIndex"].GetInt(), 3);
+    // Every solver's own place is their row in that order, the two at 120 seconds included.
+    const int places[] = {3, 0, 1, 2};
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Answer own = server->get(path(kToday) + "/leaderboard", players[i].token);
+        EXPECT_EQ(own.json["userIndex"].GetInt(), places[i]) << solvers[i].name;
+    }
+    // A signed-in player who sent nothing has no place.
+    Player watcher = server->signUp("watcher");
+    EXPECT_EQ(server->get(path(kToday) + "/leaderboard", watcher.token).json["userIndex"].GetInt(), -1);
     // players[3] is tied_less_bonus, third on the board. Its index stays 2 although the limit
     // returns one row, so the place is counted over the whole board.
     EXPECT_EQ(server->get(path(kToday) + "/leaderboard?limit=1", players[3].token).json["userIndex"].GetInt(), 2);
